Names that read the same can sort far apart because their characters are encoded differently. An accented letter stored as a base letter plus a combining mark sorts away from the same letter stored as one character. Full-width, Arabic-Indic or Devanagari digits are ordered as text, so ten comes before two. An unseen direction mark or zero-width space also changes a name's position. Natural ordering of names and paths should ignore these differences, so that numbered files line up whatever system named them. Names with different bytes must still never compare equal.

The opening comment promises an order "as people read them", and the present code keeps that promise only for names that are encoded alike. The only preparation a name gets is in withoutSpaces, which decodes the UTF-8 and removes every character for which isSpace is true. Whatever is left goes straight into compareIgnoringCaseAndZeros. Three kinds of difference that a reader does not see, or does not care about, therefore still decide the order.

The first is the encoding of accented letters. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. Both look the same, but they are different sequences of UTF-16 code units, and a comparison that only disregards letter case does not reconcile them. Files that come from different systems can easily mix the two forms.

The second is digits. isDigit accepts only '0' to '9', so a full-width "２" (U+FF12) or an Arabic-Indic digit counts as ordinary text. Runs of such digits are never compared by value. The third is characters that normally show nothing, such as the left-to-right mark U+200E or the zero-width space U+200B. isSpace does not cover them, because they are format characters and not separators, so they stay in the name and take part in the comparison.

Two examples make this concrete. Take "Café 10" with a decomposed accent against "Café 2" with a composed one. After the spaces are removed, the first difference is "e" (0x65) against "é" (0xE9), so naturalCompare returns -1 and number 10 comes before number 2. Once both names are brought to the composed form, the text is equal, the numbers 10 and 2 decide, and the result is 1.

The other example is "Track １０" against "Track ２", both with full-width digits. Today the whole of each name is text, and "１" (U+FF11) is less than "２" (U+FF12), so the result is -1. With the digits rewritten as ASCII, the names become "Track10" and "Track2", and the result is 1. A name with ASCII digits and one with full-width digits then also compare by number, which matters when a single folder contains both.

I see two places where this could be solved. One is inside the comparison: teach isDigit about other scripts and compare digit values there. That would touch each step that looks at a digit, and a digit compared with a letter would need the same treatment, or "１" and "1" could fall on different sides of a letter and the order would stop being consistent. The other place is the preparation step. If both strings are brought to one form first, the comparison can go on knowing only ASCII digits. I take the second way, and the function outgrows the name withoutSpaces, so it becomes comparisonForm.

The sequence inside comparisonForm matters. Whitespace and invisible characters go first, then the accents are composed, then the digits are folded. If composition ran first, a zero-width character between a letter and its combining mark could keep the two apart, and removing it afterwards would leave a decomposed pair behind. Folding digits last is safe, since it replaces one character by another and does not affect composition.

For accents I choose NormalizationForm_C. The decomposed form would also unify the two encodings, but it would move names that are already composed, because their accented letters would then sort next to the plain ones. That may be attractive, but it is a different request. The compatibility forms go too far in another direction: they turn "²" into "2", so a superscript would become part of a number. With the composed form, names that are already composed keep their accented letters as they are.

For digits, QChar::isDigit is the right test because it accepts decimal digits and leaves out superscripts and Roman numeral characters, and digitValue gives the value to write back. It works on single UTF-16 code units, so the rare digits outside the Basic Multilingual Plane, such as the mathematical bold ones, remain text as they are now. For invisible characters I prefer explicit ranges to the whole Other_Format category, since that category also contains a few Arabic signs that are drawn on screen.

The guarantee that different strings never compare equal must survive, and now more pairs reach the tie-break. It still holds, because naturalCompare falls back to a.compare(b) on the original bytes and not on the prepared strings. The decomposed "é" begins with the byte 0x65 and the composed one with 0xC3, so of two otherwise identical names the decomposed one comes first. A name made up of invisible characters alone becomes an empty string for the first comparison and is then separated from other such names by its bytes.

naturalPathCompare needs no new logic, since it hands each component to naturalCompare. Two folders whose names differ only in encoding are still separated at their own level, so their contents do not interleave, and a short comment should record that. The file dialogs and the row ordering both sort through naturalPathLess, so they pick up the new order without any change of their own. Names made only of ASCII characters contain nothing that the additional preparation alters, so their order stays as it is.

A test should pin down both examples in both directions, as the existing checks already do with naturalCompare(a, b) and naturalCompare(b, a). It should also check that "Track２" sorts before "Track 10", and that a name with U+200E before its number still sorts by that number. The strictness needs its own case: the composed and decomposed spellings of one name must give a nonzero result with opposite signs when swapped. Finally, "x²" should still not be read as "x2" followed by a tie-break, which guards the choice of normalization form.

@@ -1,8 +1,10 @@
 /*
- * Orders names and paths as people read them. naturalCompare removes whitespace, then compares
- * runs of digits by value and other runs without regard to letter case. Only when all of these
- * agree does it fall back to a byte comparison of the original strings, so two different strings
- * never compare equal. naturalPathCompare applies this one path component at a time.
+ * Orders names and paths as people read them. naturalCompare first brings both names to a common
+ * form: whitespace and invisible characters are removed, accented letters are composed, and
+ * decimal digits of other scripts become ASCII digits. It then compares runs of digits by value
+ * and other runs without regard to letter case. Only when all of these agree does it fall back to
+ * a byte comparison of the original strings, so two different strings never compare equal.
+ * naturalPathCompare applies this one path component at a time.
  */
 #include "join/intake/NaturalOrder.h"
 
@@ -11,6 +13,7 @@
 namespace velmora {
 namespace {
 
+// ASCII digits are enough here: comparisonForm has already rewritten those of other scripts.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -21,7 +24,8 @@
     return (value > 0) - (value < 0);
 }
 
-// The natural comparison without the final tie-break.
+// The natural comparison without the final tie-break. Both strings must already be in the form
+// that comparisonForm returns.
 int compareIgnoringCaseAndZeros(const QString& x, const QString& y)
 {
     qsizetype i = 0, j = 0;
@@ -76,12 +80,41 @@
     return 0;
 }
 
-// Spaces do not separate what people read as one name: "part 3" sorts
-// between "part2" and "part10".
-QString withoutSpaces(const std::string& text)
+// Characters that normally show nothing in a name, so that a reader cannot tell why they would
+// change its place. The ranges are spelled out because the Unicode category of format characters
+// also holds a few signs that are drawn.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                        // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)    // zero-width characters and direction marks
+        || (unit >= 0x202A && unit <= 0x202E)    // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2064)    // word joiner and invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069)    // direction isolates
+        || unit == 0xFEFF;                       // zero-width no-break space
+}
+
+// Rewrites decimal digits of other scripts, such as full-width or Arabic-Indic ones, as ASCII
+// digits of the same value. Superscripts and Roman numerals are not decimal digits and stay.
+void foldDigits(QString& text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+}
+
+// The form in which names are compared; names that read the same should have the same form.
+QString comparisonForm(const std::string& text)
 {
     QString result = QString::fromUtf8(text);
-    result.removeIf([](QChar c) { return c.isSpace(); });
+    // Spaces do not separate what people read as one name: "part 3" sorts
+    // between "part2" and "part10".
+    result.removeIf([](QChar c) { return c.isSpace() || isInvisible(c); });
+    // An accented letter may be stored as one character or as a letter and a combining mark.
+    // This comes after the removal, which can bring a letter and its mark together.
+    result = result.normalized(QString::NormalizationForm_C);
+    foldDigits(result);
     return result;
 }
 
@@ -89,10 +122,11 @@
 
 int naturalCompare(const std::string& a, const std::string& b)
 {
-    if (const int order = compareIgnoringCaseAndZeros(withoutSpaces(a), withoutSpaces(b)))
+    if (const int order = compareIgnoringCaseAndZeros(comparisonForm(a), comparisonForm(b)))
         return order;
     // The tie-break on the original bytes splits strings that compared equal above: "Track 07"
-    // sorts before "Track 7". This keeps the order strict for sorting.
+    // sorts before "Track 7", and a decomposed "é" before a composed one. This keeps the order
+    // strict for sorting.
     return sign(a.compare(b));
 }
 
@@ -103,6 +137,8 @@
 
 int naturalPathCompare(const std::string& a, const std::string& b)
 {
+    // Folders whose names read the same but differ in their bytes are told apart at their own
+    // level, by the tie-break in naturalCompare, so their contents do not mix.
     size_t i = 0, j = 0;
     for (;;) {
         // find gives npos when no slash is left, and min turns that into the string's end.
